When the competitor list is refilled, the highlight goes back to the row number that was selected, not to the competitor. A new tournament state can re-sort the list, so the highlight silently lands on somebody else, and a moderator or player following one competitor loses track of them. The selection should stay with the same competitor when the order changes, and also when a later screen opens the list. If that competitor is no longer in the list, no row should be selected. The remembered scroll offset and the first row's initial selection should stay as they are.

The competitor list is thrown away and refilled each time `BuildCompetitorList` runs while the list page is current. Before the refill, `StoreListPosition` copies two numbers out of the grid, `savedScrollOffset` and `savedSelectedRow`. After the refill, the same two numbers are applied again. The comment above the `Select` call even admits the consequence: after a new sorting, the row number can point to another competitor.

The cause is that a row number describes a place and not a person. It is a good key for as long as the order stands still, but this list is sorted, and its order depends on how the tournament goes. A refresh is therefore the very moment when the number is least reliable, and it is also the moment when the number is used.

A small example shows it. Take four competitors, "ada", "ben", "cal" and "dee", with indices 0 to 3 and shown in that order. The user selects "ben", so `savedSelectedRow` becomes 1. Suppose the next state of the tournament sorts "ben" to the end, which gives "ada", "cal", "dee", "ben". The present code finds that row 1 is valid and selects it, so the highlight is now on "cal". Nothing tells the user that the highlight has changed its meaning.

What I want to keep is the identity of the selected competitor. The obvious candidate is the competitor's index, which each grid item already carries as its value. Within one tournament that is probably enough, since matches refer to competitors by index too. However, the saved state is file-level and outlives the screen, so it can meet a completely different tournament, where index 1 belongs to somebody else. The index alone would then repeat the same fault in another form.

The nick alone is not sufficient either. The ordering used by `CompetitorItemSet` falls back to the index precisely so that equal nicks keep every competitor, which means that two entries with the same nick are an expected case. I therefore remember both values in a small `SelectedCompetitor` struct. The nick decides who is meant, and the index chooses between entries that share the nick.

The lookup after the refill walks `items_` in order and counts rows, which is valid because the grid is filled from `items_` in that same order. An entry with the right nick and the right index wins at once. Otherwise the first entry with the right nick is taken, so a competitor who has a different index in another tournament is still found. In the example, `RowOfCompetitor` looks for index 1 and nick "ben" and returns row 3, which is where "ben" now stands.

Equal nicks deserve a check of their own. If two entries are called "sam", with indices 4 and 6, and the one with index 6 was selected, the walk may meet index 4 first. It notes that row as a fallback but goes on, and it returns the row of index 6 when it gets there. Stopping at the first equal nick would have moved the highlight to the wrong "sam".

A competitor without a tag has no nick, and I treat that as an empty string. Two empty nicks say nothing about identity, so the nick fallback is used only when the remembered nick is not empty. Such a competitor is found again only under the same index and still without a nick. That is deliberately strict, because selecting nothing is better than selecting an arbitrary nameless entry.

If the remembered competitor has left the list, the lookup gives -1 and no row is selected. I considered falling back to the old row number in that case, since it is what happens today, but it would highlight a stranger, which is the fault I am removing. For the same reason, a later tournament without "ben" shows no selection, whereas the present code would select whoever is in row 1.

The row number still has one job. At the very start no competitor is remembered, the index is -1, and `savedSelectedRow` is 0, so the first list ever filled selects its first row. I keep that path unchanged. Once the state has been stored from a filled list, that first competitor is remembered like any other, so the highlight then follows them as well. If the user had no selection, the stored row is -1 and no competitor is remembered, so the refilled list has no selection either.

The order of the calls matters. `StoreListPosition` has to read the nick from the items that the visible rows were made from, so it must run before `items_` is replaced and not merely before `Clear`. `BuildCompetitorList` already calls it early enough, but the comment there gives only the `Clear` reason, so I extend it. The early return for an empty grid also stays useful: while the bracket is shown the grid holds no rows, and the remembered competitor survives until the list comes back.

I leave the scroll offset as a plain number. Scrolling to the competitor's new row would keep the highlight in view, but it would also move the list under somebody who is reading another part of it. The consequence is that the highlighted row can end up outside the visible part after a large move, and I accept that. `GetSavedSelectedRow` also keeps its meaning as the row at the time of the last store, and tests of the program rely on that getter.

Because the new value is file-level state, `ResetStateForTest` has to clear it. Otherwise one test's selection would leak into the next and could replace the expected first-row selection with the leaked competitor's row, or with none if the list does not have that competitor. The struct and the helpers can live in the file's unnamed namespace, so the class declaration does not change. The cost is one extra pass over the items on a store and one on a refill, which is small beside building a rich-text node for each row.

A test should select a competitor, change the tournament so that the order differs, call `SetTournament`, and check that the selected grid item carries the same competitor index at its new row. Further cases should cover two equal nicks, a competitor who has disappeared, and a second screen opened on a tournament where the same nick has another index. The case of an unchanged tournament should still give the same row and offset as before, and a list opened after `ResetStateForTest` should select row 0.

@@ -4,8 +4,9 @@
  * both pages from the client's current tournament. Whatever moves the bracket (drag, wheel, scroll
  * bar or search) changes treeRoot_ and then calls ScrollTree, which clamps the position and keeps
  * the round headers in step. A double click on a match opens the result panel through SelectMatch
- * or asks for information on a player. The page, the list position, the bracket position and the
- * edited result live in file-level variables, so a later screen picks them up.
+ * or asks for information on a player. The page, the list position with its selected competitor, the
+ * bracket position and the edited result live in file-level variables, so a later screen picks them
+ * up.
  */
 #include "client/social/tournament/TournamentScreen.h"
 
@@ -51,9 +52,19 @@
 
 // The state that outlives the screens.
 int32_t tournamentPage = 0;
-// StoreListPosition writes this pair and BuildCompetitorList applies it after refilling the grid.
+// StoreListPosition writes the offset, the row and the competitor, and BuildCompetitorList applies
+// them after refilling the grid.
 int32_t savedScrollOffset = 0;
+// The row at the time of storing. It decides the selection only while no competitor is remembered,
+// as for the first list ever built.
 int32_t savedSelectedRow = 0;
+// Who was selected. In another tournament the index can belong to somebody else, and two competitors
+// can share a nick, so both are kept.
+struct SelectedCompetitor {
+  int32_t index = -1;  // -1 while no competitor is remembered
+  std::string nick;    // empty for a competitor without a tag
+};
+SelectedCompetitor savedSelectedCompetitor;
 // An index into the last round, -1 before the first selection. Closing the panel does not reset
 // it, so code that uses it must also check that the panel is visible.
 int32_t selectedMatchIndex = -1;
@@ -109,6 +120,43 @@
 
 // The raw pointer does not keep the tournament alive. Use it within one call and do not store it.
 const Tournament* CurrentTournament() { return GameClient::Instance().GetTournament().get(); }
+
+const std::string& NickOfItem(const CompetitorItem& item) {
+  static const std::string kNone;
+  const Competitor* competitor = item.competitor.get();
+  return competitor && competitor->tag ? competitor->tag->nick : kNone;
+}
+
+// The competitor shown by a row of the list. The row's value is the competitor's index, and the items
+// must be those the row was made from. A null row gives a selection that names nobody.
+SelectedCompetitor CompetitorOfRow(const CompetitorItemSet& items, const IntrusivePtr<GUIGridItem>& row) {
+  SelectedCompetitor selected;
+  if (!row) return selected;
+  for (const IntrusivePtr<CompetitorItem>& item : items) {
+    if (item->index != row->GetValue()) continue;
+    selected.index = item->index;
+    selected.nick = NickOfItem(*item);
+    break;
+  }
+  return selected;
+}
+
+// The row that shows the remembered competitor now, -1 when the list no longer has one.
+int32_t RowOfCompetitor(const CompetitorItemSet& items, const SelectedCompetitor& wanted) {
+  int32_t sameNickRow = -1;
+  int32_t row = 0;
+  for (const IntrusivePtr<CompetitorItem>& item : items) {
+    if (NickOfItem(*item) == wanted.nick) {
+      // The index tells apart competitors with equal nicks, so the walk goes on until it fits.
+      if (item->index == wanted.index) return row;
+      // In another tournament the same nick can have another index. An empty nick identifies nobody
+      // and is accepted only together with its index.
+      if (sameNickRow < 0 && !wanted.nick.empty()) sameNickRow = row;
+    }
+    ++row;
+  }
+  return sameNickRow;
+}
 
 bool SayTournamentLine(const std::u16string& line) {
   bool blocked = false;
@@ -372,12 +420,16 @@
   if (!grid_ || grid_->GetItemCount() == 0) return;
   savedScrollOffset = grid_->GetScrollOffset();
   savedSelectedRow = grid_->GetSelectedIndex();
+  // GetItem gives null when nothing is selected, and then no competitor is remembered either.
+  savedSelectedCompetitor = CompetitorOfRow(items_, grid_->GetItem(savedSelectedRow));
 }
 
 void TournamentScreen::BuildCompetitorList() {
   const Tournament* tournament = CurrentTournament();
   if (!tournament) return;
-  // The position must be taken before Clear, which removes the rows it refers to.
+  // The position must be taken before Clear, which removes the rows it refers to, and before items_
+  // is replaced, because the selected competitor's nick is read from the items the rows were made
+  // from.
   StoreListPosition();
   rankingMode = TournamentModel::RankingMode(*tournament);
   // The items are built even while the bracket is shown, because Search looks up its competitor in
@@ -413,10 +465,13 @@
     }
   }
   grid_->SetScrollOffset(static_cast<float>(savedScrollOffset));
-  // The remembered row may lie beyond a list that has become shorter; in that case nothing is
-  // selected. The row number is what is kept, so after a new sorting it can point to another
-  // competitor.
-  grid_->Select(grid_->IsValidIndex(savedSelectedRow) ? savedSelectedRow : -1);
+  // The selection follows the competitor, whose row can differ after a new sorting. The row number is
+  // used only while no competitor is remembered.
+  int32_t selectedRow = savedSelectedRow;
+  if (savedSelectedCompetitor.index >= 0) selectedRow = RowOfCompetitor(items_, savedSelectedCompetitor);
+  // Nothing is selected when the competitor has left the list, or when the grid is empty because the
+  // bracket is shown.
+  grid_->Select(grid_->IsValidIndex(selectedRow) ? selectedRow : -1);
   grid_->EndUpdate();
 }
 
@@ -870,6 +925,7 @@
   tournamentPage = 0;
   savedScrollOffset = 0;
   savedSelectedRow = 0;
+  savedSelectedCompetitor = SelectedCompetitor();
   selectedMatchIndex = -1;
   editedMatch = Match();
   savedTreePosition = {-100000, 100000};
